The cursor list tests check the order of items only from first to last, even after operations that relink nodes in both directions. If inserting, removing, extracting, replacing or inserting another list left a wrong backward link, those order checks would still pass, and the fault would surface only when someone walked the list backwards. Please have the tests for these five operations also check the order from last to first, including an insertion before an item in the middle of the list. A wrong backward link should give a failed comparison, not a test that never ends.

The fixture's `items` helper starts at `l->first` and follows `n->next` until it reaches null. That is the right way to look at the order without moving the cursor, but it reads only half of a doubly linked list. Each `ListNode` also has a `prev` pointer, which the header says is null at the first node, and `items` never reads it. An order check that goes through this helper therefore says nothing about the way back.

The weakness is easy to show in the insertion test. After the append, the list reads 5, 0, 1, 2, 5, 3, 4, 5 from the front. Suppose the insertion before the first item set `list->first` and the new node's `next`, but left the `prev` of the node holding 0 at null. The present comparison still passes, because all the forward links are right. Reading from the back would give 5, 4, 3, 5, 2, 1, 0 and stop there, one item short of the expected 5, 4, 3, 5, 2, 1, 0, 5.

So I want a second helper, `itemsBackwards`, that finds the last node along the `next` links and then collects the values along the `prev` links. Like `items`, it reads the nodes directly, so it leaves the cursor alone and can sit next to the existing checks without disturbing what follows them. Using `listLast` and `listPrev` for this would move the cursor, and several of these tests check the cursor straight after the order.

The other option is to compare each `prev` with the node before it inside `items` itself. That would cover every caller at once, but a failure would then be reported inside the helper as two unequal addresses. A separate list of values fails at the line of the operation concerned and prints both orders, which tells the reader which item dropped out or came twice. It also keeps `items` as a plain reader with no expectations of its own.

A backward walk over damaged links has one danger of its own: a `prev` that points at its own node, or at a later one, leads round in a circle and would fill the vector without end. I count the nodes on the way forward and let the backward walk collect at most one value more than that count. With three nodes it stops after four values, so the result is too long to equal the expected three and the comparison fails. The one extra step matters, because stopping at exactly three could hide a first node whose `prev` is not null. For a null or empty list no last node is found and the result is an empty vector.

In the insertion test I check the backward order after the append. I also add an insertion before a middle item, since the existing insertion before an item puts the new node at the front, where there is no earlier neighbour to relink. In the list of eight, index 2 holds 1, so the new 5 goes between 0 and 1. Forwards that gives 5, 0, 5, 1, 2, 5, 3, 4, 5, and backwards 5, 4, 3, 5, 2, 1, 5, 0, 5. The refusals of null items that follow do not depend on the contents of the list.

Removal is already covered in part, because the cursor is documented to move to the previous node, and the test expects it on 3 after 4 has gone. What is missing is the whole chain. Once 2 and 0 are gone the list should read 4, 3, 1 from the back, which needs 3 to lead back to 1 and 1 to have nothing before it. After the last item goes, I check 1, 3 and 3, 1 as well, because at that point the test looks only at the cursor.

Extraction produces two lists to check: the new one should read 4, 2, 0 from the back, and the source should read 3, 1. For replacement, the list 0, 1, 3, 5, 4 should give 4, 5, 3, 1, 0. I do not know whether the replacement swaps the item pointer or exchanges the node, and the check holds either way, because it relies only on the resulting order.

Inserting another list before the first item is the least checked case here. The present lines look at the first item, 10, and at the cursor, which stays on 0. I add the full order in both directions: 10, 11, 0, 1, 10, 11, 2, 10, 11, 3, 4 and its reverse. After the cursor check, a `listPrev` from 0 should return `&b`, the inserted 11. That step moves the cursor, so it has to come after the existing expectation on 0.

All these expectations follow from the documented meaning of `prev` and from the forward orders, so I expect them to hold for the list as it stands. The existing checks keep their values, and nothing outside these tests is affected. The helper needs no new include, since `std::vector` is already in use here.

@@ -62,6 +62,22 @@
             out.push_back(*static_cast<int*>(n->item));
         return out;
     }
+    // The same items from the last to the first, read along the prev links, which items never looks
+    // at. The walk takes at most one node more than the list has, so a wrong link that leads round
+    // in a circle gives a failed comparison and not an endless loop.
+    std::vector<int> itemsBackwards(ItemList* l)
+    {
+        size_t nodes = 0;
+        ListNode* last = nullptr;
+        for (ListNode* n = l ? l->first : nullptr; n; n = n->next) {
+            last = n;
+            ++nodes;
+        }
+        std::vector<int> out;
+        for (ListNode* n = last; n && out.size() <= nodes; n = n->prev)
+            out.push_back(*static_cast<int*>(n->item));
+        return out;
+    }
     // Gives -1 when there is no current item, a value that no item in these tests has.
     int current(ItemList* l)
     {
@@ -190,6 +206,16 @@
     EXPECT_EQ(nullptr, listNext(list, nullptr));
     // The same pointer now stands in the list three times; duplicates are not refused.
     EXPECT_EQ((std::vector<int>{5, 0, 1, 2, 5, 3, 4, 5}), items(list));
+    // The old first item, 0, must lead back to the 5 that was put before it.
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 5, 2, 1, 0, 5}), itemsBackwards(list));
+
+    // Index 2 is now the value 1. Before an item in the middle, the new node has a neighbour on
+    // both sides, and each of them must be linked to it.
+    dlistNth(list, 2);
+    ASSERT_EQ(1, listInsertBefore(list, &v[5]));
+    EXPECT_EQ(5, current(list));
+    EXPECT_EQ((std::vector<int>{5, 0, 5, 1, 2, 5, 3, 4, 5}), items(list));
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 5, 2, 1, 5, 0, 5}), itemsBackwards(list));
 
     // A null item is refused, as is a null list; the result is 0 in both cases.
     EXPECT_EQ(0, listAppend(list, nullptr));
@@ -208,9 +234,13 @@
     ASSERT_EQ(1, listRemoveCurrent(list));
     EXPECT_EQ(1, current(list));
     EXPECT_EQ((std::vector<int>{1, 3, 4}), items(list));
+    // 3 must now lead back to 1, and 1, as the new first item, must have nothing before it.
+    EXPECT_EQ((std::vector<int>{4, 3, 1}), itemsBackwards(list));
     listLast(list, nullptr);
     ASSERT_EQ(1, listRemoveCurrent(list));
     EXPECT_EQ(3, current(list));
+    EXPECT_EQ((std::vector<int>{1, 3}), items(list));
+    EXPECT_EQ((std::vector<int>{3, 1}), itemsBackwards(list));
     // The cursor follows from 3 to 1, so repeated removal at the cursor empties the list without
     // any repositioning.
     ASSERT_EQ(1, listRemoveCurrent(list));
@@ -402,6 +432,9 @@
     ASSERT_NE(nullptr, even);
     EXPECT_EQ((std::vector<int>{0, 2, 4}), items(even));
     EXPECT_EQ((std::vector<int>{1, 3}), items(list));
+    // Neither list may keep a back link to an item that is now in the other one.
+    EXPECT_EQ((std::vector<int>{4, 2, 0}), itemsBackwards(even));
+    EXPECT_EQ((std::vector<int>{3, 1}), itemsBackwards(list));
     // The current item may have moved away with the others, so the cursor is set to the last item
     // left.
     EXPECT_EQ(3, current(list));
@@ -430,6 +463,8 @@
     dlistNth(list, 2);
     ASSERT_EQ(1, listReplace(list, &v[2], &v[3]));
     EXPECT_EQ((std::vector<int>{0, 1, 3, 5, 4}), items(list));
+    // Both replacements must hold their place from the back as well.
+    EXPECT_EQ((std::vector<int>{4, 5, 3, 1, 0}), itemsBackwards(list));
     EXPECT_EQ(4, current(list));
 
     // v[2] was replaced just above, so there is nothing left to find and the list is not changed.
@@ -463,7 +498,11 @@
     // while the cursor stays on 0.
     ASSERT_EQ(1, listInsertListBefore(list, other));
     EXPECT_EQ(10, *static_cast<int*>(list->first->item));
+    EXPECT_EQ((std::vector<int>{10, 11, 0, 1, 10, 11, 2, 10, 11, 3, 4}), items(list));
+    EXPECT_EQ((std::vector<int>{4, 3, 11, 10, 2, 11, 10, 1, 0, 11, 10}), itemsBackwards(list));
     EXPECT_EQ(0, current(list));
+    // 0 is no longer the first item, so a step back from it finds the inserted 11.
+    EXPECT_EQ(&b, listPrev(list, nullptr));
 
     ItemList* empty = listNew(nullptr);
     ASSERT_EQ(1, listInsertList(empty, other));
